The main test for text tooltips checks text lookup, wrapping and click handling in one body, so a failure does not say which behaviour broke, and the click checks run on a tooltip already reshaped by the layout checks. Split it by behaviour and keep its checks.

Also cover what it leaves open:
- the height with extra padding
- the padded width after the wrap width changes
- the return to the default width with 0
- a default width taken from a different application width
- the use of the skin's font without a fallback
- a second click from a new press

The test named TextTooltipsWrapTheirTextAndTakeClicksOnlyWithACallback covers several behaviours in sequence. It installs a font and texts in the skin, checks where the text comes from, then fills the same tooltip with twenty words and checks widths, and after that creates an Input and starts on presses. The object called plain carries its state through all of this. When the click part runs, the tooltip has extra padding and a layout value of 100, although neither matters to whether a press is taken.

I split the body where the subject changes: text lookup, sizing, and presses. Each part gets its own tooltip, so a wrong key lookup no longer shares a test name with a wrong wrap width. The existing expectations move over with their values. I could keep one body and only add SCOPED_TRACE messages, but that would leave the shared state in place, and the state is the larger part of the problem.

The split means that several tests need the same font in the skin. TextTooltipTest itself cannot install it, because WithoutASkinFontTheTooltipUsesSansSerif14 uses that fixture precisely to have no font at "tip/font". I therefore derive a second fixture, which registers a SpotTestFont in its constructor and holds it as a member. The font then outlives every tooltip created in a test body, which matters because the skin only stores a plain pointer. The loop that builds the long text moves into a small helper there, since the sizing and the press tests both want a long text.

The padding check has a gap. The call is set_extra_padding(1, 2, 3, 4), and the checks after it look at the text position (1, 2) and the total width 340 + 1 + 3. The bottom padding of 4 enters neither of them. If it were dropped, or if the top value were used twice, these lines would still pass. I add the height: it must be the text control's own height plus 2 and 4. I compare against the control instead of a literal, because the height of wrapped lines depends on the font's line spacing, which is not what this test is about.

After set_layout_value(100), only the text control's width of 100 is checked there, not the width of the tooltip around it. A tooltip that rewrapped its text but kept its old outer size of 344 would pass. The new expectation is 100 + 1 + 3, so 104. Then I set the value to 0, which TextTooltip documents as wrapping at a third of the application's width. The text must be 340 wide again and the tooltip 344. This also makes the tooltip grow after it has shrunk, which would catch a layout that wraps at the control's previous width.

The default width is exercised at one application size, 1024, so a constant 341 would satisfy the old checks. In a new test I set app.width to 880 before creating the tooltip and expect default_tooltip_text_width() to give 293. Six words with five spaces are 29 characters, or 290 pixels at 10 per character, and a seventh word would make 340. The twenty words break into three lines of six and a last line of two, so the widest line is 290. Under a fixed 341 the same text would measure 340, and the test would fail.

I choose 880 with care. The helper's text ends with a space, and the comment on the 100-pixel case says that the last line keeps it. At an application width of 800 the limit would be 266, five words would fill a line, and the last of four full lines would measure 250 with its space instead of 240. At 880 the last line has only two words, so the closing space cannot affect the maximum. A full line plus a space would be 300, which is above 293, so trailing spaces at a wrap cannot change the result either.

For presses, the existing sequence ends with a press already marked as processed by another control, and clicks stays at 1. That shows the refusal, but not that the tooltip still works afterwards. I add a fresh SelectPressEvent on the same input, which has no processed control, and expect it to be taken and clicks to reach 2. A callback that fired only once would pass the old checks and fail here. The press test creates its tooltip with the long text, so the cursor at (5, 5) lies well inside it without any padding or layout value.

The fallback font test checks only the case without a skin font. The opposite case deserves its own test: with a font registered, the text spot must use exactly that font, and fallback_font() must be null, as TextTooltip documents. The widths in the sizing test already depend on the skin font indirectly, but a failure there would read as a wrapping problem rather than a font problem.

Only test code changes, and the checks use calls that the tooltip, the static text and the test skin already offer. I leave out presses outside the tooltip: whether the refusal belongs to accept_event or to process_event still has to be checked in the implementation. The expected heights and widths assume that an unfilled common skin gives no borders, which the existing width of 340 + 1 + 3 already confirms for left and right and which probably holds for top and bottom too.

@@ -27,9 +27,22 @@
   testing_support::TestSkin common{true};
 };
 
-TEST_F(TextTooltipTest, TextTooltipsWrapTheirTextAndTakeClicksOnlyWithACallback) {
+// The skin has a font for "tip" whose characters are all 10 wide, so that widths can be counted.
+class TextTooltipWithSkinFontTest : public TextTooltipTest {
+ protected:
+  TextTooltipWithSkinFontTest() { skin.fonts["tip/font"] = &font; }
+
+  // "word " so many times, the closing space included.
+  static std::u16string words(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"word ";
+    return text;
+  }
+
   testing_support::SpotTestFont font;
-  skin.fonts["tip/font"] = &font;
+};
+
+TEST_F(TextTooltipWithSkinFontTest, TheTextComesFromTheSkinOrStandsAsItIs) {
   skin.texts["tip/text"] = u"from the skin";
   skin.texts["tips/key"] = u"a keyed text";
   // An empty text falls back to the skin's "tip/text"; a given one is looked up as a key first and
@@ -38,20 +51,38 @@
   EXPECT_EQ(plain->text(), u"from the skin");
   EXPECT_EQ(TextTooltip::create("tip", u"tips/key")->text(), u"a keyed text");
   EXPECT_EQ(TextTooltip::create("tip", u"just words")->text(), u"just words");
+}
 
-  std::u16string long_text;
-  for (int i = 0; i < 20; ++i) long_text += u"word ";
-  plain->set_text(long_text);
+TEST_F(TextTooltipWithSkinFontTest, TheTooltipSizesItselfAroundItsWrappedText) {
+  auto plain = TextTooltip::create("tip", u"Hi");
+  plain->set_text(words(20));
   // Seven words with six spaces are 34 characters, 340 wide; an eighth word would pass 341.
   EXPECT_EQ(plain->text_control().spot().text_extent().width, 340) << "wrapped at 1024 / 3 = 341";
   plain->set_extra_padding(1, 2, 3, 4);
   EXPECT_EQ(plain->text_control().position(), (Point2<int>{1, 2}));
   EXPECT_EQ(plain->dimensions().width, 340 + 1 + 3);
+  EXPECT_EQ(plain->dimensions().height, plain->text_control().dimensions().height + 2 + 4);
   plain->set_layout_value(100);
   // Two words fit on a line, "word word", 90 wide; the last line ends with the text's own space,
   // which no wrap removes, and makes 100.
   EXPECT_EQ(plain->text_control().dimensions().width, 100) << "the last line keeps its closing space";
+  EXPECT_EQ(plain->dimensions().width, 100 + 1 + 3) << "the paddings stay around the narrower text";
+  plain->set_layout_value(0);
+  EXPECT_EQ(plain->text_control().spot().text_extent().width, 340) << "0 goes back to the default width";
+  EXPECT_EQ(plain->dimensions().width, 340 + 1 + 3);
+}
 
+TEST_F(TextTooltipWithSkinFontTest, TheDefaultWrapWidthIsAThirdOfTheApplicationsWidth) {
+  app.width = 880;
+  EXPECT_EQ(default_tooltip_text_width(), 293);
+  // Six words with five spaces are 29 characters, 290 wide; a seventh word would make 340. The
+  // last line has two words only, so its closing space does not count.
+  auto tip = TextTooltip::create("tip", words(20));
+  EXPECT_EQ(tip->text_control().spot().text_extent().width, 290);
+}
+
+TEST_F(TextTooltipWithSkinFontTest, TheTooltipTakesAPressOnlyWithACallback) {
+  auto plain = TextTooltip::create("tip", words(20));
   Input input;
   input.set_position({5, 5});
   SelectPressEvent press(input);
@@ -74,6 +105,17 @@
   plain->process_event(taken_before, press);
   EXPECT_FALSE(taken_before.get());
   EXPECT_EQ(clicks, 1);
+  SelectPressEvent next_press(input);
+  ProcessResult handled_again;
+  plain->process_event(handled_again, next_press);
+  EXPECT_TRUE(handled_again.get());
+  EXPECT_EQ(clicks, 2) << "a fresh press clicks again";
+}
+
+TEST_F(TextTooltipWithSkinFontTest, ASkinFontIsUsedWithoutAFallback) {
+  auto tip = TextTooltip::create("tip", u"Hi");
+  EXPECT_EQ(tip->text_control().spot().font(), &font);
+  EXPECT_EQ(tip->fallback_font(), nullptr);
 }
 
 TEST_F(TextTooltipTest, WithoutASkinFontTheTooltipUsesSansSerif14) {
